The flood test for CoalescingTimer misses failures that its own comments rule out. A held task that runs well before its deadline passes, one extra task left in the queue can go unnoticed, and the run that follows the end of the flood is only counted, not timed. Make the test fail in these cases, so that it guards the timing and queue behaviour it describes.

The loop over the holds only bounds each run from above. It requires runs[i] to be at most holds[i] + 1000 + 2 * kTurnMs and to be less than flood_end. Suppose a hold starts at 10 ms and a broken timer runs its task at 260 ms, after the 250 ms delay alone. 260 is below 1010 + 2 * kTurnMs and the flood is still going, so both checks pass. The early run also lets more holds start, which does nothing to make the checks on their number fail. During the flood the triggers come much closer together than the delay, so only the deadline should end a hold that is followed by another. The missing half is therefore a lower bound of holds[i] + 1000, which fails for 260 against 1010.

The queue check has an off-by-one in where it samples. Step reads GetPendingMainThreadTaskCount after the trigger but before PostStep, so the chain that is currently running has no queued task at that moment. With three chains, the third step of a turn sees two successors and the timer's wake-up, which makes 3, while the limit is kChains + 1, or 4. One stray task brings the count to 4 and still passes. This assumes the runner takes the current batch out of its queue before running it, which is probably so. If I sample after PostStep, the correct peak is 4 and one stray task at that point makes it 5.

With the sample in the right place I can also require equality instead of an upper limit. The third step of the first turn already has three successors and one wake-up queued, so 4 is reached, and equality also shows that the sample counts every chain. Lowering the limit to kChains while sampling early would catch the same stray task, but the number would then no longer match the comment that speaks of the chains and the held task.

The last hold is the one the loop leaves out, because it has no later hold to follow it. Today the test only checks that the number of runs finally equals the number of holds. Once the flood is over the queue is quiet, so this run needs no allowance for turns: it is due at the earlier of holds.back() + 1000 and flood_end + 250, because flood_end is the time of the last trigger. For a last hold at 3160 ms and a flood that ends at 4020 ms, that gives 4160 rather than 4270. FastForwardUntilNoTasksRemain should stop at each due time, so I can compare exactly.

That comparison only makes sense if something is still held when the flood ends, so I assert this before moving the clock. The final size comparison becomes an assertion too, so that runs.back() and holds.back() belong to the same hold. The existing bounds inside the loop stay as they are, and CoalescingTimer itself needs no change.

@@ -162,8 +162,10 @@
     if (!timer_.IsRunning()) holds_.push_back(ElapsedMs());
     timer_.Trigger(FROM_HERE, Milliseconds(250), Seconds(1),
                    BindOnce([](TriggerFlood* f) { f->runs_.push_back(f->ElapsedMs()); }, this));
+    if (env_->NowTicks() - start_ < until_) PostStep();
+    // Counted once the successor is queued: before that, this chain has no
+    // task waiting and a stray one would pass for it.
     most_pending_ = std::max(most_pending_, env_->GetPendingMainThreadTaskCount());
-    if (env_->NowTicks() - start_ < until_) PostStep();
   }
 
   test::TaskEnvironment* const env_;
@@ -197,13 +199,23 @@
   ASSERT_GE(runs.size(), holds.size() - 1);
   for (size_t i = 0; i + 1 < holds.size(); ++i) {
     SCOPED_TRACE(i);
+    // The triggers never pause for as long as the delay, so only the deadline
+    // ends these holds: a run before it came too early.
+    EXPECT_GE(runs[i], holds[i] + 1000);
     EXPECT_LE(runs[i], holds[i] + 1000 + 2 * kTurnMs);
     EXPECT_LT(runs[i], flood_end);
   }
-  // The chains and the held task: a trigger posts nothing while one is held.
-  EXPECT_LE(flood.most_pending(), static_cast<size_t>(kChains) + 1);
+  // The chains and the held task, no more: a trigger posts nothing while one
+  // is held.
+  EXPECT_EQ(flood.most_pending(), static_cast<size_t>(kChains) + 1);
+
+  // The flood ends with its last trigger and leaves a task held. Nothing is
+  // queued before that task now, so it runs on time: |delay| after the last
+  // trigger, or at its deadline when that comes first.
+  ASSERT_LT(runs.size(), holds.size()) << "the flood left no task held";
   env_.FastForwardUntilNoTasksRemain();
-  EXPECT_EQ(flood.runs().size(), flood.holds().size());
+  ASSERT_EQ(runs.size(), holds.size());
+  EXPECT_EQ(runs.back(), std::min(holds.back() + 1000, flood_end + 250));
 }
 
 }  // namespace
